`ntsim watch` and `ntsim record` keep running after their output has failed. On a full disk, a watch goes on printing changes that go nowhere, and a record goes on collecting a trace that is already broken. The user learns of it only at the end, and the reason a record then gives may be the wrong one.

Both commands should stop soon after a write fails, say on standard error why it failed, and exit with status 1. A watch or record that is ended by a signal should behave as it does now.

The comment at the top of the file says how `watch` and `record` end: a signal, a limit or the host's end. A failed write is not among them, and the code bears that out. In the watch, the `printf` of a change is followed directly by the test of `count`, and nobody asks whether the line went out. In the record, a batch of events goes into `vcd` and the loop carries on. Once the file is open, the state of `out` is tested only one more time, after `vcd.Finish` and `out.close()`.

For a record without `--seconds`, that end may be hours away. Once an `ofstream` has failed it takes no more output, so everything collected after the failure is lost while the command looks healthy. The header has the same gap. `out.flush()` is there so that a script can wait for the header, but if the flush fails the recording still starts, and the script waits for something that will not come.

The late test also spoils the message. It prints `strerror(errno)`, but `errno` belongs to the most recent failed call, not to the one that broke the stream. Between the failure and the end, the process waits for events many times, and a wait cut short by a signal probably leaves `EINTR` there. Unless the close happens to fail again for the same reason, the user may read about an interrupted system call when the disk was full. The reason is only trustworthy if it is read right after the write.

So I test close to each write and return from there. In the record, the message and the status are needed in three places: after the header, after each batch and after the close. A small lambda, `writeFailed`, keeps the wording `cannot write it: ` and the status `kFailed` identical in all three. The alternative is to save the first `errno` in a variable, break out of the loop and let the final test report it. That means one more piece of state and a pointless `Finish` on a dead stream, so the early return is simpler. The stream's destructor closes the file.

Testing after a batch is not quite enough, because the events pass through the stream's buffer. On lines that rarely change, that buffer can take a long time to fill, and the failure would stay hidden until then. Flushing after every batch would show it at once, but would cost a write per batch just when the host is busy, and the host drops events for a recorder that reads too slowly. I flush only when `NextEvents` reports `TimedOut`, which means that nothing is arriving at that moment. With an empty buffer that flush costs next to nothing.

In the watch, `stdout` is line-buffered, so each `printf` has attempted its write by the time it returns. `ferror(stdout)` is then the right question, and `errno` is still fresh. The watch has no message for this today. A command that ends by itself without a word would be puzzling, so it gets one line on standard error in the form of its other errors, naming standard output and the reason.

Signals need care here. The handler for SIGINT and SIGTERM is installed so that blocked calls return with `EINTR`. If a watch is blocked writing to a full pipe and the user presses Ctrl-C, that write can fail purely because of the signal. Reporting it would turn an ordinary end into status 1. The new test therefore applies only while `g_interrupted` is 0. After a signal the loop ends as before, and the flush at the end of the watch decides the status.

Take `ntsim record --vcd /dev/full` without `--seconds`. Opening the device succeeds, and flushing the header fails with `ENOSPC`. Under the present lines the recording starts anyway and runs until a signal or the host's end, and only then returns `kFailed`. With the new lines it returns `kFailed` right after the header, with `cannot write it: No space left on device`. For `ntsim watch > /dev/full`, the present lines lose every change and keep going. The new lines end the watch at the first matching change with status 1 and the same system reason.

The statuses keep their meaning. A failed write during a record is already `kFailed` at the final test, so the earlier tests return that too, not `kSetting`. The final test stays, because `Finish` and `close` still write after the loop, but its comment has to change: it no longer covers the whole recording alone. The comment at the top of the file also needs the new way of ending.

Tests can use `/dev/full` for both commands. A record without `--seconds` should exit with status 1 without any signal, and its message should name the full device. A watch should do the same once one line has changed. I would also pin down that a watch with a healthy output, ended by SIGINT, still exits with 0.

@@ -3,7 +3,8 @@
  * its words first where it has any, so that a usage error shows even with no host, then connects,
  * makes its request and turns the outcome into an exit status. `set` and `release` differ in their
  * parsing and share Drive. `watch` and `record` subscribe and then loop over batches of events
- * until a signal, a limit or the host's end; the signal handler reaches them through one flag.
+ * until a signal, a limit, the host's end or a failed write of their output; the signal handler
+ * reaches them through one flag.
  */
 #include "outside_commands.h"
 
@@ -163,6 +164,14 @@
                 !filter->Matches(event.change.port, event.change.bit))
                 continue;
             printf("%s\n", WatchLine(event.nanoseconds, event.board, event.change).c_str());
+            // stdout is line-buffered, so the write has been tried by now and errno still tells
+            // why it failed. Nobody would get the changes that follow, so the watch ends here.
+            // A signal can itself break off a blocked write: that is no failure of the output,
+            // and the loop ends in good order as after any signal.
+            if (ferror(stdout) && !g_interrupted) {
+                fprintf(stderr, "ntsim: watch: cannot write to standard output: %s\n", strerror(errno));
+                return kFailed;
+            }
             // With --count 2 and three matching events in one batch, the second makes shown 2 and
             // leaves this loop; the third is not printed, and the outer condition then ends the
             // watch.
@@ -210,8 +219,17 @@
         boards.push_back(dumped);
     }
     VcdWriter vcd(out, boards, start->nanoseconds, "ntsim record: the lines and bus cycles of each board");
+    // For use right after the write that failed, while errno still holds its reason: the waits for
+    // events in between would overwrite it.
+    auto writeFailed = [&] {
+        SayAbout(setting, std::string("cannot write it: ") + strerror(errno));
+        return kFailed;
+    };
     // The header is in the file once the host is listening: a script can wait for it.
     out.flush();
+    // Without its header the file is no dump, whatever events would follow.
+    if (!out)
+        return writeFailed();
     const auto began = std::chrono::steady_clock::now();
     // Measures this side's steady clock, which a change of the system's time doesn't disturb.
     // Event times come from the host's clock instead.
@@ -256,6 +274,14 @@
                 vcd.LineChanged(event.nanoseconds, event.board, event.change.port, event.change.bit, event.change.to);
             last = event.nanoseconds;
         }
+        // The events wait in the stream's buffer, and a full disk shows only when that is written
+        // out. On quiet lines the buffer could take hours to fill, so it is written out whenever
+        // nothing arrives; a busy recording isn't slowed by a flush for each batch.
+        if (next == host::OutsideLink::Next::TimedOut)
+            out.flush();
+        // A failed stream takes no more output, so going on would only lose what comes.
+        if (!out)
+            return writeFailed();
     }
     // The dump ends when the recording did, as the host's clock tells it.
     uint64_t end = start->nanoseconds + static_cast<uint64_t>(std::min(elapsed(), stopped) * 1e9);
@@ -264,12 +290,11 @@
     // ends at 2.03 s.
     vcd.Finish(std::max(end, last));
     out.close();
-    // A failed write leaves the stream in its failed state, and close flushes what is left, so
-    // this one test covers the whole recording.
-    if (!out) {
-        SayAbout(setting, std::string("cannot write it: ") + strerror(errno));
-        return kFailed;
-    }
+    // The loop has tested the stream after its own writes. Finish still adds to the dump and close
+    // flushes what is left; a failed write leaves the stream in its failed state, so this one test
+    // covers both.
+    if (!out)
+        return writeFailed();
     return status;
 }
 
